PauseAndResumeFailuresRaise checks a WSError and its text in two different hand-written ways, one for PAUSE and another for Resume, and the control flow hides the two expected messages. Make both checks read the same and stay short, without weakening what they verify.

PauseAndResumeFailuresRaise asks one question twice: does the call raise a WSError, and is its text right? For PAUSE it wraps a try block inside EXPECT_THROW, compares the message in the handler, and rethrows so that the macro sees the exception too. For Resume it uses a plain try block with ADD_FAILURE after the call. The expected texts are the point of the test, yet they sit inside sixteen lines of exception plumbing in two shapes, and a reader has to work out that both shapes mean the same thing.

I want one helper in the fixture that runs a call and returns the message of the WSError it raises, so that each check becomes a single EXPECT_EQ. Rewriting the PAUSE check in the Resume shape would make them consistent, but it would still leave two copies of the try block. The helper takes a std::function<void()>, and the component headers already use std::function for their events, so no new include is needed.

The case that needs care is a call that does not raise. The helper then returns "no raise", which differs from both expected messages, so the comparison fails and prints that text next to the wanted one. The helper catches WSError alone, so an exception of another type still fails the test: it leaves the helper and ends the test body. For PAUSE that is slightly different from EXPECT_THROW, which records the wrong type and carries on, but the test fails in both cases.

With waveOutPause answering MMSYSERR_NOMEM, Exec_Comm("PAUSE") raises "Pause: GetWSError: Memory allocation error". Today the handler compares that text and rethrows; with the helper the same text comes back as a value and is compared once. If PAUSE returned normally, EXPECT_THROW would report a missing exception today, while the new check would report "no raise" against the expected message. The closing LastMessage check stays, because it pins down that both raises leave "Volume = 0xFFFFFFFF" in place.

@@ -30,6 +30,15 @@
       if (v != 0) return true;
     }
     return false;
+  }
+  // The text of the WSError that `call` raises, or "no raise" when it returns normally.
+  static std::string RaisedText(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const WSError& e) {
+      return e.Message();
+    }
+    return "no raise";
   }
   int fPlayEvents = 0;
 };
@@ -159,22 +168,8 @@
   fWave.FailCall("waveOutRestart", MMSYSERR_INVALHANDLE);
   // Sets a known text so the end of the test can show that both raises left it unchanged.
   fSound->Exec_Comm("GET_VOLUME");
-  EXPECT_THROW(
-      {
-        try {
-          fSound->Exec_Comm("PAUSE");
-        } catch (const WSError& e) {
-          EXPECT_EQ(e.Message(), "Pause: GetWSError: Memory allocation error");
-          throw;
-        }
-      },
-      WSError);
-  try {
-    fSound->Resume();
-    ADD_FAILURE() << "no raise";
-  } catch (const WSError& e) {
-    EXPECT_EQ(e.Message(), "Resume: GetWSError: Device handle is invalid");
-  }
+  EXPECT_EQ(RaisedText([this] { fSound->Exec_Comm("PAUSE"); }), "Pause: GetWSError: Memory allocation error");
+  EXPECT_EQ(RaisedText([this] { fSound->Resume(); }), "Resume: GetWSError: Device handle is invalid");
   EXPECT_EQ(fSound->LastMessage(), "Volume = 0xFFFFFFFF");
 }
 
